Holding Left Control while moving an entity in the level editor snaps it to its neighbours, but Left Control does nothing during a resize. Making a platform end exactly where the next one begins therefore depends on a steady hand, and small gaps or overlaps remain. With Left Control held during a resize, each dragged edge should land on the nearest edge of a nearby entity's box, within the same reach as when moving. The opposite edge must stay in place. With Left Shift also held, the aspect ratio must survive the snap. Resizing without Left Control must not change.

The editor has two drag gestures, and only one of them can line things up. The class promises that Left Control snaps a move to neighbours' corners, while for a resize it offers only Left Shift, which keeps the aspect. In the resize step, the new scale is the start scale plus `change`, clamped at 0, and the position follows from the growth. No neighbour is consulted, so the size is whatever the cursor gives.

A concrete case shows the effect. The zoom is 100, the selection is 4 by 4 centred at (0, 0), and a neighbour of the same size is centred at (10, 0), so its left edge is at x = 8. I drag the right edge 5 units to the right. The present lines give width 9 and centre x 2.5, so the right edge is at 7 and a gap of 1 unit remains. Closing it means hitting one exact cursor position.

With snapping, the same drag under Left Control sees that x = 8 is 1 unit from the dragged edge, inside the reach of about 3 that `snapShare` gives at zoom 100. The width becomes 10 and the centre x becomes 3, so the right edge is at 8 and the left edge is still at -2. Without Left Control the result stays at width 9 and centre 2.5.

I could try to reuse `SnapOffset`, but it answers a different question. It returns one translation that brings a corner of the moved entity onto a corner of another, over both axes together. A resize from the right edge can only move that edge along x, so a corner offset with a y part is of no use, and the undragged corners would also take part in the search. Comparing edges one axis at a time fits the gesture better.

What the two gestures do share is which neighbours count. `SnapOffset` skips the moved entity itself and sprites at nonzero depth, because `Pick` treats those as drawn away from their transforms. The same reason holds for a resize, so I put that test into one small helper used by both. The condition is equivalent to the present one, so moving keeps its results.

Aligning to any edge in the level that shares a coordinate would be too eager, since an entity far above could capture the right edge without the user seeing why. I therefore require the neighbour to be close on the other axis too: for an x snap, the two boxes' y extents must overlap or lie within reach of each other. The y snap applies the same rule with the axes swapped.

I compare transform boxes only. A collider's edge does not travel at the same rate as the transform's edge when its scale differs from 1, because half the growth moves the centre and only the collider's share of the other half moves its border. Handling that would add a conversion per box and a second set of candidates. The handles and the outline both belong to the transform box, so that is the edge the user is aiming with.

The size needs care near 0. Suppose the selection's left edge touches a neighbour's right edge and I shrink it from the right. Once the width is below the reach, the neighbour's edge at the fixed side becomes a candidate and would collapse the box to width 0. I pass over any candidate that would leave a size of 0 or less. The existing clamp still lets the user drag down to 0 deliberately.

Left Shift with Left Control needs its own rule. If both axes snapped independently, the ratio that the shift step has just preserved would be lost. Instead I take the nearer of the two snaps and scale the whole start size by one factor. For a 4 by 2 start and a 5 unit pull on the right edge, the projection gives 8 by 4. With the box centred at x = 0 at the start, the right edge is then at 6. A neighbour edge at 8 asks for width 10, so the factor is 2.5 and the result is 10 by 5. A start size of 0 on an axis cannot supply a factor, so that axis is not used in this mode.

Snapping has to start from the unsnapped size each frame, as the drag state already intends: every later frame computes from what was captured at the start. The search therefore works on the box built from the start position, the start scale and this frame's clamped size, and not on the live transform, which may hold last frame's snapped size. That lets an edge leave a neighbour once the cursor is out of reach, and nothing accumulates.

The centre calculation is now needed twice, once for the unsnapped box and once for the final one. I move the half-growth shift into a helper that returns the resized box. The arithmetic is the same as today, so ordinary drags produce the same floats. Because the final position is derived from the final scale, the opposite edge stays put after a snap as well.

A press on a handle should not alter the level by itself. If Left Control is down and the cursor has not moved since the drag began, I leave the size alone, so merely holding the handle does not jump to a neighbour. The existing comparison of scale and position still decides whether `NoteEdit` runs, so holding a snapped edge still adds no further edits.

The resize step receives the entity store but no entity list. Changing its signature would reach into the class declaration, so I ask the ECS's system store for the editor system's own list. That is probably the very list `Update` is handed, since the store keeps one list per system type, but it is worth confirming with a test that drives a whole frame.

Tests should pin the 9 to 10 example with Left Control and the unchanged 9 without it. They should also cover a left or bottom drag, since the sign is reversed there, and a corner drag that snaps on both axes. The Shift combination should give 10 by 5. A neighbour out of reach, one far away on the other axis and a sprite at nonzero depth should all leave the size alone. The touching neighbour should not flatten the selection, and a second frame with a still cursor should leave `EditCount` where it was. Positions after a snap are best compared with a small tolerance, because the edge is rebuilt from a centre and a size.

@@ -4,7 +4,8 @@
  * outlines the selection. Move and resize exclude each other. While either drag runs, no new pick
  * is made. Drag state (start position, scale, cursor and grabbed edges) is captured when a drag
  * begins, and every later frame computes from it rather than from the previous frame. Every change
- * to the level goes through NoteEdit, which counts the edit and marks the level changed.
+ * to the level goes through NoteEdit, which counts the edit and marks the level changed. Left
+ * Control snaps both drags: a move by corners, a resize by the dragged edges.
  */
 #include "editor/EditorSystem.h"
 
@@ -33,8 +34,8 @@
 
 // Example: at zoom 100 the grab band is 1 world unit wide, just outside each edge.
 constexpr float handleShare = 0.01f;           // of the zoom: how near an edge the cursor grabs it
-// Example: at zoom 100, corners within 3 world units snap together.
-constexpr float snapShare = 0.03f;             // of the zoom: how near corners snap
+// Example: at zoom 100, corners (edges in a resize) within 3 world units snap together.
+constexpr float snapShare = 0.03f;             // of the zoom: how near corners and edges snap
 constexpr Vec3 outlineColor{1.0f, 1.0f, 1.0f}; // apart from the colliders' and triggers' debug boxes
 
 // An axis-aligned box given by its centre and full size, used here for transforms and colliders.
@@ -71,6 +72,14 @@
             {scale.x * collider.GetScale().x, scale.y * collider.GetScale().y}};
 }
 
+// Whether a drag of `dragged` may snap to `other`. Sprites at nonzero depth are left out, since
+// Pick treats them as drawn away from their transforms.
+bool IsSnapTarget(const EntityStore& store, const Entity& other, const Entity& dragged)
+{
+    const Sprite* sprite = store.GetComponent<Sprite>(other);
+    return other != dragged && (!sprite || sprite->depth == 0.0f);
+}
+
 // The corners snapping compares: the transform's, and the collider's when both entities have one.
 std::vector<Vec2> SnapCorners(const EntityStore& store, const Entity& entity, bool withCollider)
 {
@@ -92,6 +101,77 @@
 }
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The box `start` becomes at a new size: the dragged edges move and the opposite ones stay.
+Rect ResizedRect(const Rect& start, Vec2 size, const EditorSystem::EdgeFlags& edges)
+{
+    const Vec2 grown = size - start.size;
+    // The centre moves half the growth toward the dragged edge; e.g. dragging the left edge 1 unit
+    // left widens by 1 and moves the centre by -0.5, so the right edge stays.
+    const Vec2 shift{edges.left    ? -grown.x * 0.5f
+                     : edges.right ? grown.x * 0.5f
+                                   : 0.0f,
+                     edges.bottom ? -grown.y * 0.5f
+                     : edges.top  ? grown.y * 0.5f
+                                  : 0.0f};
+    return {start.centre + shift, size};
+}
+
+// One axis of a resize and the neighbour's edge found nearest to the dragged edge so far.
+struct AxisSnap
+{
+    float side = 0.0f;     // 1 for a dragged right or top edge, -1 for left or bottom, 0 for neither
+    float edge = 0.0f;     // the dragged edge before snapping
+    float size = 0.0f;     // the size before snapping
+    float snapped = 0.0f;  // the size that reaches the nearest edge; `size` until one is found
+    float distance = 0.0f; // to the nearest edge; the reach until one is found
+    bool found = false;
+
+    void Try(float target)
+    {
+        const float candidate = size + side * (target - edge);
+        const float gap = std::abs(target - edge);
+        // A target at or past the opposite edge would flatten the box, so it is passed over. The
+        // earliest target wins ties.
+        if (side != 0.0f && candidate > 0.0f && gap <= distance && (!found || gap < distance))
+        {
+            snapped = candidate;
+            distance = gap;
+            found = true;
+        }
+    }
+};
+
+// The x and y snaps for `dragged`, whose box before snapping is `box`.
+std::array<AxisSnap, 2> FindEdgeSnaps(EntityList& entities, const EntityStore& store, const Entity& dragged,
+                                      const Rect& box, const EditorSystem::EdgeFlags& edges, float reach)
+{
+    const float sideX = edges.right ? 1.0f : edges.left ? -1.0f : 0.0f;
+    const float sideY = edges.top ? 1.0f : edges.bottom ? -1.0f : 0.0f;
+    AxisSnap x{sideX, edges.right ? box.Right() : box.Left(), box.size.x, box.size.x, reach};
+    AxisSnap y{sideY, edges.top ? box.Top() : box.Bottom(), box.size.y, box.size.y, reach};
+    for (const Entity& other : entities)
+    {
+        if (!IsSnapTarget(store, other, dragged))
+        {
+            continue;
+        }
+        const Rect theirs = TransformRect(*store.GetComponent<Transform>(other));
+        // A neighbour must also be near on the other axis, so far entities that happen to share a
+        // coordinate do not catch the edge.
+        if (theirs.Bottom() - box.Top() <= reach && box.Bottom() - theirs.Top() <= reach)
+        {
+            x.Try(theirs.Left());
+            x.Try(theirs.Right());
+        }
+        if (theirs.Left() - box.Right() <= reach && box.Left() - theirs.Right() <= reach)
+        {
+            y.Try(theirs.Bottom());
+            y.Try(theirs.Top());
+        }
+    }
+    return {x, y};
+}
 
 } // namespace
 
@@ -292,25 +372,43 @@
     const float startLength = Length(dragStartScale);
     // Example: start scale (4, 2) and change (2, 0) give direction (0.894, 0.447), projection 1.79
     // and change (1.6, 0.8), keeping 2:1. A zero start scale has no direction and skips this.
-    if (input.IsKeyDown(GLFW_KEY_LEFT_SHIFT) && startLength > 0.0f)
+    const bool keepAspect = input.IsKeyDown(GLFW_KEY_LEFT_SHIFT) && startLength > 0.0f;
+    if (keepAspect)
     {
         // Along the start scale's direction, so the aspect ratio stays.
         const Vec2 direction = dragStartScale * (1.0f / startLength);
         change = direction * (change.x * direction.x + change.y * direction.y);
     }
     // Sizes stop at 0 rather than turning negative.
-    const Vec2 scale{std::max(0.0f, dragStartScale.x + change.x), std::max(0.0f, dragStartScale.y + change.y)};
-    // The clamped change, so the opposite edge stays put even when the size stops at 0.
-    const Vec2 grown = scale - dragStartScale;
-    // The centre moves half the growth toward the dragged edge; e.g. dragging the left edge 1 unit
-    // left widens by 1 and moves the centre by -0.5, so the right edge stays.
-    const Vec2 shift{edges.left    ? -grown.x * 0.5f
-                     : edges.right ? grown.x * 0.5f
-                                   : 0.0f,
-                     edges.bottom ? -grown.y * 0.5f
-                     : edges.top  ? grown.y * 0.5f
-                                  : 0.0f};
-    const Vec2 position = dragStartPosition + shift;
+    Vec2 scale{std::max(0.0f, dragStartScale.x + change.x), std::max(0.0f, dragStartScale.y + change.y)};
+    const Rect start{dragStartPosition, dragStartScale};
+    // Measured from the unsnapped box, so an edge leaves a neighbour once dragged out of reach. A
+    // handle held without moving the cursor does not snap.
+    if (input.IsKeyDown(GLFW_KEY_LEFT_CONTROL) && moved != Vec2{})
+    {
+        EntityList& entities = registry->GetSystem<ECS>()->systemStore.GetEntityList<EditorSystem>();
+        const float reach = registry->GetSystem<Camera>()->GetZoom() * snapShare;
+        const auto [snapX, snapY] =
+            FindEdgeSnaps(entities, store, selection, ResizedRect(start, scale, edges), edges, reach);
+        // One factor for both axes keeps the aspect, so only the nearer snap is taken then. An axis
+        // that started at 0 gives no factor.
+        const bool usableX = snapX.found && dragStartScale.x > 0.0f;
+        const bool usableY = snapY.found && dragStartScale.y > 0.0f;
+        if (!keepAspect)
+        {
+            scale = {snapX.snapped, snapY.snapped};
+        }
+        else if (usableX && (!usableY || snapX.distance <= snapY.distance))
+        {
+            scale = dragStartScale * (snapX.snapped / dragStartScale.x);
+        }
+        else if (usableY)
+        {
+            scale = dragStartScale * (snapY.snapped / dragStartScale.y);
+        }
+    }
+    // From the final size, so the opposite edge stays put even when the size stops at 0 or snaps.
+    const Vec2 position = ResizedRect(start, scale, edges).centre;
     // Only a real change counts as an edit, so holding still adds none.
     if (scale != transform.GetScale() || position != transform.GetTranslation())
     {
@@ -374,10 +472,7 @@
     bool found = false;
     for (const Entity& other : entities)
     {
-        const Sprite* sprite = store.GetComponent<Sprite>(other);
-        // Sprites at nonzero depth are skipped, since Pick treats them as drawn away from their
-        // transforms.
-        if (other == moved || (sprite && sprite->depth != 0.0f))
+        if (!IsSnapTarget(store, other, moved))
         {
             continue;
         }
